WritePaletteFile can report success for a palette file that is incomplete. If a write fails while the header or the colour entries are being written, that failure goes unnoticed, and the result depends on closing the file alone. It should return false whenever any part of the file could not be written, so that the caller does not take a damaged palette for a good one.

WritePaletteFile sends the file out in many small pieces: the tags, the sizes, the version, the entry count and then four bytes per colour. Each piece goes through std::fwrite, either directly or through Put32 and Put16, and every return value is dropped. The only check is std::fclose(f) == 0 at the end. That covers bytes still buffered at closing time, as the comment there says. However, the C standard does not make fclose report a write that failed earlier, so such a failure can be lost. main.cpp tests the returned bool, so a wrong true makes it carry on with a broken KROMBIT.PAL.

The whole file is 1048 bytes: 8 bytes up to and including the RIFF size field, then the 1040 bytes which that field counts. With a stream buffer of 4096 bytes, everything normally leaves at fclose and a full disk is caught today. With a buffer of 1024 bytes, the 24 header bytes and the first 250 colours fill it, so it has to be emptied during the loop. Suppose that flush fails and fclose then returns 0, for example because space has become free again. The present code returns true. With the new code, the short fwrite makes ok false, and the function returns false whatever fclose says. If all writes succeed and fclose returns 0, both versions return true.

The smallest remedy would be to ask std::ferror(f) before closing, since that indicator stays set after a failure. I prefer to let Put32 and Put16 return whether all their bytes were accepted, with a small PutTag doing the same for the four-character tags. The function can then stop writing at the first failure. With ferror alone it would keep sending entries after a gap, and a file with a hole in the middle is harder to recognise than one that is cut short. Chaining the calls with && gives this stop and keeps the order of the fields readable.

The stream must still be closed after a failed write, otherwise the handle leaks. For that reason fclose gets its own statement and its result is stored before it is combined with ok. Writing ok && std::fclose(f) == 0 would skip the close exactly when something has gone wrong. I leave the partial file where it is: the path belongs to the caller, and false already tells it not to use what is there.

A test should pin down the good case byte for byte: true is returned, the length is 1048, the size fields hold 1040 and 1028 with the low byte first, and the entries follow in order with a zero fourth byte. The failure case is harder to force, because a device that is always full is probably also reported by fclose when the buffer is large. A meaningful test needs a stream that rejects an early write and still closes cleanly.

@@ -64,15 +64,21 @@
 }
 
 // Writes the low byte first whatever the machine's own byte order, as RIFF requires.
-void Put32(std::FILE* f, uint32_t v) {
+// Like the other Put functions, returns false unless every byte was accepted.
+bool Put32(std::FILE* f, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
+bool Put16(std::FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
+}
+
+// tag must have four characters, as RIFF names do.
+bool PutTag(std::FILE* f, const char* tag) {
+    return std::fwrite(tag, 1, 4, f) == 4;
 }
 
 }  // namespace
@@ -115,20 +121,20 @@
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const uint32_t dataSize = 4 + 256 * 4;
-    std::fwrite("RIFF", 1, 4, f);
+    // Once a write has failed, ok stays false and nothing more is written.
+    bool ok = PutTag(f, "RIFF");
     // Counts what follows this field: 4 for the form type, 8 for the chunk header and 1028 of
     // data, 1040 in all.
-    Put32(f, 4 + 8 + dataSize);
-    std::fwrite("PAL ", 1, 4, f);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataSize);
-    Put16(f, 0x0300);
-    Put16(f, 256);
+    ok = ok && Put32(f, 4 + 8 + dataSize);
+    ok = ok && PutTag(f, "PAL ");
+    ok = ok && PutTag(f, "data") && Put32(f, dataSize);
+    ok = ok && Put16(f, 0x0300) && Put16(f, 256);
     for (const Rgb& c : palette) {
         const unsigned char e[4] = {c.r, c.g, c.b, 0};
-        std::fwrite(e, 1, 4, f);
+        ok = ok && std::fwrite(e, 1, 4, f) == 4;
     }
     // Closing flushes buffered bytes, so a write that fails only at that point still returns
-    // false.
-    return std::fclose(f) == 0;
+    // false. The file is closed even after a failed write, hence the separate statement.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
